When a UDP transport test fails because the wrong datagrams or replies arrived, the output gives only a false condition or a bare count. It does not say which port's copy is missing, what an unexpected datagram contained, or how far a discovery exchange got before the wait ran out. Make the arrival checks for the port-pair send, the cut at 8192 bytes, the unnumbered and closed transports, and the device exchange report what actually came in. The messages should stay short for large datagrams or many of them, and what the tests accept must not change.

The checks concerned here all ask whether the right set of datagrams or records has arrived, and they throw away the evidence when the answer is no. `ASSERT_TRUE(catcher.WaitForCount(2))` fails with a statement that the value was false. `ASSERT_EQ(catcher.got.size(), 2u)` fails with a number. The data that would explain the failure already sits in `catcher.got`, `delivered` and `records`, but none of it reaches the output. These tests need a private network namespace, so repeating a failure under a debugger is awkward, and the first failure message should carry as much as it can.

Take the port-pair test when only the copy to port 6768 arrives. Today the wait runs out and the output says that `catcher.WaitForCount(2)` was false, which fits a lost first copy, a lost second copy and no traffic at all. With a description attached, the same failure also prints "1 datagram(s)" and then `to port 6768, 4 bytes: "ping"`, so the missing copy is clearly the one to 6767. If a third copy turns up, the count check today prints 3 against 2, while the description also shows which port received the duplicate.

I want one helper for all the `Datagram` vectors, because `Catcher` and the transport tests store the same struct. The two fill it differently: `ToPort` is set only by `Catcher`, and the datagrams collected from a transport hold 0 there and carry the peer instead. `Describe` therefore prints the destination port when `ToPort` is not 0, and the sender's address and port otherwise. Printing both would put a meaningless port 0 or an empty peer into every message.

Size is the main edge case. One test sends 9000 bytes and expects them cut to `kReceiveSize`, which is 8192, and a vector could also hold a great many datagrams. I limit the description to the first 8 datagrams and the first 16 bytes of each, but always print the full count and each full size. If only the cut datagram arrives in that test, the message shows 8192 bytes and sixteen `x` characters. If only `small` arrives, it shows 5 bytes and the text. The size alone tells the two apart, and a trailing "..." marks a list that was shortened.

The bytes go through `testing::PrintToString`, not straight into the message. It quotes and escapes them, so a binary payload or an empty one stays legible. Googletest is already used throughout, so this brings in no new dependency.

The check that nothing was delivered benefits in the same way. `EXPECT_TRUE(delivered.empty())` currently reports only false. The datagram sent to port 7300 holds `b`, so a description that shows `b` points straight at the closed transport. The unnumbered transport's datagram probably carries a different text, which would make it just as easy to recognise.

The exchange test needs something different, because it collects `TUDPDiscResp` records and can stall at several stages. A count of 2 records instead of 4 does not say whether the second request was never sent, never answered, or answered without the replies arriving. I give that test a local `progress` lambda that reports the responder's answered requests, the datagrams still queued, the last send error and the sender of every record. With one answered request and both replies received, it would read "requests answered: 1", the queue length, the error text, and then A and B with their addresses. A lambda fits better than a second free function, since all four facts come from that test's own locals.

Nothing about passing or failing may change. The googletest macros evaluate the streamed text only when a check fails, so a passing run never calls `Describe` or `progress`, and both only read state. On a timeout the text is built after the wait has returned, so it shows the state at the point of giving up. The conditions, expected values and waits stay as they are, and the existing checks keep pinning the behaviour down. The helper needs no test of its own, though forcing a wrong count locally once is a sensible way to confirm that the output reads well.

@@ -25,6 +25,29 @@
     std::string Bytes;
     TPeerBinding Peer;
 };
+
+// For failure messages: how many datagrams there are, then the first few with their port or
+// peer, full size and leading bytes, so that a flood or a very long datagram stays readable.
+std::string Describe(const std::vector<Datagram>& datagrams) {
+    constexpr size_t kShownDatagrams = 8;
+    constexpr size_t kShownBytes = 16;
+    std::string text = std::to_string(datagrams.size()) + " datagram(s)";
+    for (size_t i = 0; i < datagrams.size() && i < kShownDatagrams; ++i) {
+        const Datagram& datagram = datagrams[i];
+        text += "\n  ";
+        if (datagram.ToPort != 0) {
+            text += "to port " + std::to_string(datagram.ToPort);
+        } else {
+            text += "from " + datagram.Peer.PeerIP + ":" + std::to_string(datagram.Peer.PeerPort);
+        }
+        text += ", " + std::to_string(datagram.Bytes.size()) + " bytes: " +
+                testing::PrintToString(datagram.Bytes.substr(0, kShownBytes));
+    }
+    if (datagrams.size() > kShownDatagrams) {
+        text += "\n  ...";
+    }
+    return text;
+}
 
 // Plain sockets that collect what reaches the given ports, in arrival order.
 class Catcher {
@@ -119,10 +142,10 @@
     EXPECT_EQ(clock.NowMs() - before, TUDPNorm::kPortPairGapMs);
     EXPECT_FALSE(transport.BroadcastPermitted());
     // One copy to each port (the two sockets' events carry no order between them).
-    ASSERT_TRUE(catcher.WaitForCount(2));
+    ASSERT_TRUE(catcher.WaitForCount(2)) << Describe(catcher.got);
     // The extra wait catches a third copy if one arrived.
     RunEventsBriefly();
-    ASSERT_EQ(catcher.got.size(), 2u);
+    ASSERT_EQ(catcher.got.size(), 2u) << Describe(catcher.got);
     EXPECT_NE(catcher.got[0].ToPort, catcher.got[1].ToPort);
     for (const Datagram& datagram : catcher.got) {
         EXPECT_EQ(datagram.Bytes, "ping");
@@ -150,7 +173,7 @@
     ASSERT_EQ(transport.Open(), 1);
     SendTo(7200, std::string(9000, 'x'));
     SendTo(7200, "small");
-    ASSERT_TRUE(WaitFor([&] { return delivered.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return delivered.size() == 2; })) << Describe(delivered);
     // The 9000-byte datagram arrives cut to kReceiveSize.
     EXPECT_EQ(delivered[0].Bytes, std::string(TUDPMediaAbs::kReceiveSize, 'x'));
     EXPECT_EQ(delivered[1].Bytes, "small");
@@ -230,7 +253,7 @@
     EXPECT_EQ(closed.BoundPort(), 7300);
     SendTo(7300, "b");
     RunEventsBriefly();
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(delivered.empty()) << Describe(delivered);
 }
 
 TEST_F(UdpNetns, HeldPortIsRefusedAndLeavesNothingBound) {
@@ -313,16 +336,28 @@
     QObject window;
     ASSERT_EQ(exchange.AddListener(&window, [&](const TUDPDiscResp& r) { records.push_back(r); }),
               1);
+    // For failure messages: how far the exchange got and whose replies came in.
+    const auto progress = [&] {
+        std::string text = "requests answered: " + std::to_string(responder.RequestsAnswered()) +
+                           ", datagrams still queued: " +
+                           std::to_string(exchange.PendingDatagrams()) + ", last send error: " +
+                           testing::PrintToString(exchange.LastSendError()) + ", records:";
+        for (const TUDPDiscResp& record : records) {
+            text += "\n  " + record.ID + " from " + record.PeerIP + ":" +
+                    std::to_string(record.PeerPort);
+        }
+        return text;
+    };
     exchange.Start(5000);
     // Each request of the cycle is answered by both devices; own requests are dropped. The
     // cycle's later datagrams go out as virtual time passes.
     ASSERT_TRUE(WaitFor([&] {
         clock.Advance(1);
         return records.size() >= 4;
-    }));
+    })) << progress();
     RunEventsBriefly();
-    EXPECT_EQ(responder.RequestsAnswered(), 2);
-    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(responder.RequestsAnswered(), 2) << progress();
+    ASSERT_EQ(records.size(), 4u) << progress();
     EXPECT_EQ(records[0].ID, "A");
     EXPECT_EQ(records[1].ID, "B");
     EXPECT_EQ(records[0].DevType, 1);
